The starter catalogue tests can pass on a catalogue that is wrong. A scan writes a row for any file that lacks one, so reading the library back through a scan cannot show that the shipped file held that row. A model entry is also accepted when its path merely ends with the piece's file name. Please have the tests establish which files the shipped rows belong to and that scanning adds none. They should also pin down that edited model rows, favourite rates and a deleted model row behave as the library promises.

The catalogue fixture copies the shipped database into a temporary folder, opens the copy through CModelDatabase, and the row tests then scan the shipped folders and compare the entries they get. That looks like a check of the shipped catalogue, but it is only partly one. A scan keeps each file in step with its row, and a file that has no row is given one. The entry a test inspects can therefore come from a row that did not exist a moment earlier.

For textures and pictures this matters most. FillTextureEntry and FillPictureEntry copy the texts, the price and the size from the file itself. If the row of one texture is missing from the shipped catalogue, the scan probably builds an entry with the right name, width and height, and the comparisons with recipe.name, recipe.widthCm and recipe.heightCm still hold. The user would then start with a catalogue that has to be repaired on first use, and no comparison of entries would say so.

The plain SQLite connection gives a way out, because it reads the file without the library. At present it is a local variable of one test, and its count lambda only says how many rows a query yields. A number cannot tell a row for the right file from a row for a wrong one. What I want from that connection is the set of row keys.

So I move the connection into the fixture as m_raw, opened on the same copy right after m_database, and add RowKeys, which selects FileName from a table. FileName is the column the library matches its row keys against, which the comment on the rate setters states. I return a std::multiset rather than a std::set, because a file with two rows would collapse to one key in a set and go unnoticed.

The expected side comes from the recipe tables through KeysOf, using the library's own GetModelRowKey and GetFileRowKey. The two differ: a model's key drops the last four characters of the file name, while a texture's or picture's key keeps the extension. Using those functions avoids a second version of the rule in the test.

The new test compares all three tables before any scan, then scans the model tree and each recipe's texture and picture folder, and compares again. Suppose a texture a.jpg has no row. Today its entry is found after the scan and its sizes match. With the new test the first comparison fails, because the expected keys contain a.jpg and RowKeys("Maps") does not. A stray file in a scanned folder shows up in the second comparison, as a key that no recipe explains.

The second weakness is how a model entry is found. The lambda accepts any entry whose filePath ends with piece.fileName. Take a piece named 燈.qvx in a list where 壁燈.qvx comes first. The path of 壁燈.qvx also ends with 燈.qvx, so the present lookup returns the wall lamp's entry, and the test compares the wrong model. By row key the two are 壁燈 and 燈, which are not equal, so the lookup goes on to the right entry.

The texture and picture tests already compare row keys, each with its own copy of the cast and the find_if. I put that lookup into one helper, FindScannedEntry, which takes the entry type, the key and the key function, and all three tests use it. It returns a null pointer when there is no match, so the assertion becomes a comparison with nullptr. For models I keep the ends_with check as an expectation on the found entry, since the model key ignores the extension and I do not want to lose that part of the old condition.

Once the tests read the rows directly, it is natural to cover what the catalogue is for: holding what the files do not. The contract of the scan is that a known file takes its row's values. A test that only ever scans untouched rows cannot distinguish that from a scan that refills every entry from the package, at least for the name, price and description that the package also carries.

The edit test therefore gives every model different values. The first scanned entry becomes "edited 1" with width 501, price 1001 and description "note 1", the second gets 502 and 1002, and so on. After UpdateModelRow and a fresh scan, each entry has to bring back its own numbers. A scan that read the file would return the package's name, and an update that hit the wrong row would return another number. I use whole numbers so that the text form SQLite hands back cannot introduce a rounding difference.

For rates I pick the last model of a scan, set its rate to 3 and scan again. Its entry must carry 3 and every other entry 0. After SortModelsByRate it has to be at the front. Choosing the last entry means that, with more than one model, it really has to move. For textures and pictures I check the order alone: each recipe in turn gets rate 3, must lead its sorted folder, and goes back to 0 so that the next one has no rival.

The last test states the behaviour that makes the key comparison necessary. It deletes one model's row, confirms through RowKeys that the key is gone and that exactly one row fewer remains, scans, and expects the shipped keys again. I do not compare sizes there, because FillModelEntry takes no size from a package, and how a new model row gets its size is a separate question.

An idle second connection should not get in the way of the library's writes. Query runs one statement to its end, so m_raw probably holds no lock between calls, and both connections wait for a lock anyway. Because scans run in one transaction that has ended when the call returns, m_raw reads the finished state. I close it in TearDown along with the library's connection, so the temporary folder can be removed.

I considered checking the shipped rows by turning off the scan's inserts, but the library has no such mode, and adding one for the tests would change production code. Reading the shipped file in place with the plain connection is also possible, yet the copy already exists and keeps every write away from the build folder. All writes in the new tests go through m_database, which is opened on m_copy. The existing recorder in TearDown still fails a test if any of those statements raises a message.

@@ -3,8 +3,9 @@
  * reads each model package in every read mode, then checks its preview, its materials and
  * textures, its plan symbol and its edge records, and the catalogue database scanned from the
  * shipped folders. Most tests only read the shipped build folder. The catalogue tests open a copy
- * in a temporary folder, so their scans cannot write to the shipped file. The geometry checks read
- * mesh vertices through one layout, MeshVertex.
+ * in a temporary folder, so neither their scans nor their edits can write to the shipped file.
+ * They also read the rows without the library, because a scan adds the rows it misses. The geometry
+ * checks read mesh vertices through one layout, MeshVertex.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Furniture.h"
@@ -358,6 +360,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(kShippedFurniture / kModelFolder / "17結構-窗"));
 }
 
+// The library's rule that turns a file path into the key of its row: GetModelRowKey for models,
+// GetFileRowKey for textures and pictures.
+using RowKeyFunction = std::string (*)(std::string_view);
+
+// The row keys the catalogue must hold for a recipe table, one for each of its files.
+template <typename Recipes>
+std::multiset<std::string> KeysOf(const Recipes& recipes, RowKeyFunction rowKey) {
+    std::multiset<std::string> keys;
+    for (const auto& recipe : recipes) {
+        keys.insert(rowKey(recipe.fileName));
+    }
+    return keys;
+}
+
+// The scanned entry whose path has the row key, or null. Entries come as shared_ptr<void> and are
+// cast back to the type their scan made.
+template <typename Entry>
+std::shared_ptr<Entry> FindScannedEntry(const CatalogEntryList& list, std::string_view key,
+                                        RowKeyFunction rowKey) {
+    for (const std::shared_ptr<void>& item : list) {
+        auto entry = std::static_pointer_cast<Entry>(item);
+        if (rowKey(entry->filePath) == key) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 // The shipped catalogue, read through the library code over the shipped
 // folders, on a copy so the scans cannot change it.
 class StarterCatalogueTest : public ::testing::Test {
@@ -369,17 +399,33 @@
         std::filesystem::copy_file(kShippedFurniture / CLibraryCatalog::kCatalogFileName, m_copy);
         // Open answers 1 on success.
         ASSERT_EQ(m_database.Open(m_copy.string()), 1);
+        ASSERT_TRUE(m_raw.Open(m_copy.string())) << m_raw.GetErrorText();
     }
     void TearDown() override {
+        m_raw.Close();
         m_database.Close();
         // Any prompt raised during a test fails it. The message is streamed only when the check
         // fails, so front() is never read from an empty list.
         EXPECT_TRUE(m_messages.empty()) << m_messages.front();
     }
 
+    // The FileName of every row of the table as the file holds it now. A multiset keeps a file
+    // that has two rows apart from a file that has one.
+    std::multiset<std::string> RowKeys(const std::string& table) {
+        std::multiset<std::string> keys;
+        EXPECT_TRUE(m_raw.Query("select FileName from " + table, [&](const pdb::CSqliteRow& row) {
+            keys.insert(row.GetValue(0).value_or(""));
+            return true;
+        })) << m_raw.GetErrorText();
+        return keys;
+    }
+
     TempFolder m_folder;
     std::filesystem::path m_copy;
     CModelDatabase m_database;
+    // A second, plain SQLite connection to the same copy reads rows directly, without going
+    // through the library code.
+    pdb::CSqliteDatabase m_raw;
     std::vector<std::string> m_messages;
     // Records the text of every prompt the library code raises and answers Ok, so no dialog waits
     // for a person.
@@ -396,14 +442,13 @@
     ASSERT_EQ(list.size(), StarterFurniture().size());
     for (const FurniturePiece& piece : StarterFurniture()) {
         SCOPED_TRACE(piece.fileName);
-        // Entries come as shared_ptr<void> and are cast back to model entries. An entry matches
-        // when its file path ends with the piece's file name.
-        const auto found = std::ranges::find_if(list, [&](const std::shared_ptr<void>& item) {
-            return std::static_pointer_cast<ModelCatalogEntry>(item)->filePath.ends_with(
-                piece.fileName);
-        });
-        ASSERT_NE(found, list.end());
-        const auto& entry = *std::static_pointer_cast<ModelCatalogEntry>(*found);
+        // The whole key must match: one piece's file name may be the end of another's.
+        const auto found = FindScannedEntry<ModelCatalogEntry>(
+            list, CModelDatabase::GetModelRowKey(piece.fileName), CModelDatabase::GetModelRowKey);
+        ASSERT_NE(found, nullptr);
+        const auto& entry = *found;
+        // The key leaves the extension out, so the path is checked for it here.
+        EXPECT_TRUE(entry.filePath.ends_with(piece.fileName)) << entry.filePath;
         EXPECT_EQ(entry.name, PackageNameOfPath(piece.fileName));
         EXPECT_EQ(entry.width, piece.width);
         EXPECT_EQ(entry.depth, piece.depth);
@@ -424,14 +469,11 @@
         // Only the recipe's own category folder is scanned, so the list holds that category alone.
         m_database.ScanTextureFolder(
             (kShippedFurniture / kTextureFolder / recipe.category).string(), list);
-        const auto found = std::ranges::find_if(list, [&](const std::shared_ptr<void>& item) {
-            // An entry matches when the row key of its path equals the recipe's file name.
-            return CModelDatabase::GetFileRowKey(
-                       std::static_pointer_cast<TextureCatalogEntry>(item)->filePath) ==
-                   recipe.fileName;
-        });
-        ASSERT_NE(found, list.end());
-        const auto& entry = *std::static_pointer_cast<TextureCatalogEntry>(*found);
+        // An entry matches when the row key of its path equals the recipe's file name.
+        const auto found = FindScannedEntry<TextureCatalogEntry>(list, recipe.fileName,
+                                                                 CModelDatabase::GetFileRowKey);
+        ASSERT_NE(found, nullptr);
+        const auto& entry = *found;
         EXPECT_EQ(entry.name, recipe.name);
         EXPECT_EQ(entry.width, recipe.widthCm);
         EXPECT_EQ(entry.height, recipe.heightCm);
@@ -446,13 +488,10 @@
         // The scan covers only the recipe's picture folder.
         m_database.ScanPictureFolder((kShippedFurniture / kPictureFolder / recipe.folder).string(),
                                      list);
-        const auto found = std::ranges::find_if(list, [&](const std::shared_ptr<void>& item) {
-            return CModelDatabase::GetFileRowKey(
-                       std::static_pointer_cast<PictureCatalogEntry>(item)->filePath) ==
-                   recipe.fileName;
-        });
-        ASSERT_NE(found, list.end());
-        const auto& entry = *std::static_pointer_cast<PictureCatalogEntry>(*found);
+        const auto found = FindScannedEntry<PictureCatalogEntry>(list, recipe.fileName,
+                                                                 CModelDatabase::GetFileRowKey);
+        ASSERT_NE(found, nullptr);
+        const auto& entry = *found;
         EXPECT_EQ(entry.name, recipe.name);
         EXPECT_EQ(entry.width, recipe.widthCm);
         EXPECT_EQ(entry.height, recipe.heightCm);
@@ -476,15 +515,11 @@
         }
     }
 
-    // A second, plain SQLite connection to the same copy counts rows directly, without going
-    // through the library code.
-    pdb::CSqliteDatabase raw;
-    ASSERT_TRUE(raw.Open(m_copy.string()));
-    // Returns how many rows the query yields. A query that fails is also reported as a test
-    // failure.
+    // Returns how many rows the query yields on the plain connection. A query that fails is also
+    // reported as a test failure.
     auto count = [&](const std::string& sql) {
         int rows = 0;
-        EXPECT_TRUE(raw.Query(sql, [&](const pdb::CSqliteRow&) {
+        EXPECT_TRUE(m_raw.Query(sql, [&](const pdb::CSqliteRow&) {
             ++rows;
             return true;
         }));
@@ -500,4 +535,142 @@
               3);
 }
 
+// A scan writes a row for a file that has none, so the entries of a scan cannot show that the
+// shipped file held their rows. The keys are read before the first scan and again after the last.
+TEST_F(StarterCatalogueTest, ShippedRowsBelongToTheFilesAndScansAddNone) {
+    auto expectShippedRows = [&] {
+        EXPECT_EQ(RowKeys("QVXModels"),
+                  KeysOf(StarterFurniture(), CModelDatabase::GetModelRowKey));
+        EXPECT_EQ(RowKeys("Maps"), KeysOf(StarterTextures(), CModelDatabase::GetFileRowKey));
+        EXPECT_EQ(RowKeys("TMaps"), KeysOf(StarterPictures(), CModelDatabase::GetFileRowKey));
+    };
+    {
+        SCOPED_TRACE("before the scans");
+        expectShippedRows();
+    }
+    CatalogEntryList list;
+    m_database.ScanModelFolder((kShippedFurniture / kModelFolder).string(), list);
+    for (const TextureRecipe& recipe : StarterTextures()) {
+        m_database.ScanTextureFolder(
+            (kShippedFurniture / kTextureFolder / recipe.category).string(), list);
+    }
+    for (const PictureRecipe& recipe : StarterPictures()) {
+        m_database.ScanPictureFolder((kShippedFurniture / kPictureFolder / recipe.folder).string(),
+                                     list);
+    }
+    SCOPED_TRACE("after the scans");
+    expectShippedRows();
+}
+
+// The catalogue keeps what the user edits, so a scan takes a known file's values from its row and
+// not from the package.
+TEST_F(StarterCatalogueTest, AScanReadsEditedModelRows) {
+    const std::string folder = (kShippedFurniture / kModelFolder).string();
+    CatalogEntryList before;
+    m_database.ScanModelFolder(folder, before);
+    ASSERT_EQ(before.size(), StarterFurniture().size());
+    // Each model gets values of its own, so an edit that reached another row would show.
+    int number = 0;
+    for (const std::shared_ptr<void>& item : before) {
+        auto& entry = *std::static_pointer_cast<ModelCatalogEntry>(item);
+        ++number;
+        entry.name = "edited " + std::to_string(number);
+        entry.width = static_cast<float>(500 + number);
+        entry.price = static_cast<float>(1000 + number);
+        entry.description = "note " + std::to_string(number);
+        m_database.UpdateModelRow(entry);
+    }
+
+    CatalogEntryList after;
+    m_database.ScanModelFolder(folder, after);
+    ASSERT_EQ(after.size(), before.size());
+    for (const std::shared_ptr<void>& item : before) {
+        const auto& edited = *std::static_pointer_cast<ModelCatalogEntry>(item);
+        SCOPED_TRACE(edited.filePath);
+        const auto found = FindScannedEntry<ModelCatalogEntry>(
+            after, CModelDatabase::GetModelRowKey(edited.filePath),
+            CModelDatabase::GetModelRowKey);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, edited.name);
+        EXPECT_EQ(found->width, edited.width);
+        EXPECT_EQ(found->price, edited.price);
+        EXPECT_EQ(found->description, edited.description);
+        EXPECT_EQ(found->vendor, kStarterVendor);
+    }
+}
+
+TEST_F(StarterCatalogueTest, ARatedModelKeepsItsRateAndLeadsTheSortedList) {
+    const std::string folder = (kShippedFurniture / kModelFolder).string();
+    auto keyOf = [](const std::shared_ptr<void>& item) {
+        return CModelDatabase::GetModelRowKey(
+            std::static_pointer_cast<ModelCatalogEntry>(item)->filePath);
+    };
+    CatalogEntryList list;
+    m_database.ScanModelFolder(folder, list);
+    ASSERT_FALSE(list.empty());
+    // The last model of the scan has the whole list to climb.
+    const std::string rated = keyOf(list.back());
+    m_database.SetModelRate(rated, 3);
+
+    list.clear();
+    m_database.ScanModelFolder(folder, list);
+    for (const std::shared_ptr<void>& item : list) {
+        EXPECT_EQ(std::static_pointer_cast<ModelCatalogEntry>(item)->rate,
+                  keyOf(item) == rated ? 3 : 0)
+            << keyOf(item);
+    }
+    m_database.SortModelsByRate(list);
+    ASSERT_EQ(list.size(), StarterFurniture().size());
+    EXPECT_EQ(keyOf(list.front()), rated);
+}
+
+TEST_F(StarterCatalogueTest, ARatedTextureOrPictureLeadsItsFolder) {
+    // Each rate goes back to 0 after its check, so the next file has no rival in its folder.
+    for (const TextureRecipe& recipe : StarterTextures()) {
+        SCOPED_TRACE(recipe.fileName);
+        const std::string key = CModelDatabase::GetFileRowKey(recipe.fileName);
+        m_database.SetTextureRate(key, 3);
+        CatalogEntryList list;
+        m_database.ScanTextureFolder(
+            (kShippedFurniture / kTextureFolder / recipe.category).string(), list);
+        m_database.SortTexturesByRate(list);
+        ASSERT_FALSE(list.empty());
+        const auto first = std::static_pointer_cast<TextureCatalogEntry>(list.front());
+        EXPECT_EQ(CModelDatabase::GetFileRowKey(first->filePath), key);
+        m_database.SetTextureRate(key, 0);
+    }
+    for (const PictureRecipe& recipe : StarterPictures()) {
+        SCOPED_TRACE(recipe.fileName);
+        const std::string key = CModelDatabase::GetFileRowKey(recipe.fileName);
+        m_database.SetPictureRate(key, 3);
+        CatalogEntryList list;
+        m_database.ScanPictureFolder((kShippedFurniture / kPictureFolder / recipe.folder).string(),
+                                     list);
+        m_database.SortPicturesByRate(list);
+        ASSERT_FALSE(list.empty());
+        const auto first = std::static_pointer_cast<PictureCatalogEntry>(list.front());
+        EXPECT_EQ(CModelDatabase::GetFileRowKey(first->filePath), key);
+        m_database.SetPictureRate(key, 0);
+    }
+}
+
+TEST_F(StarterCatalogueTest, AScanPutsBackADeletedModelRow) {
+    const std::string folder = (kShippedFurniture / kModelFolder).string();
+    const std::multiset<std::string> shipped = RowKeys("QVXModels");
+    CatalogEntryList list;
+    m_database.ScanModelFolder(folder, list);
+    ASSERT_FALSE(list.empty());
+    const auto entry = std::static_pointer_cast<ModelCatalogEntry>(list.front());
+    m_database.DeleteModelRow(*entry);
+    // Only the entry's own row is gone.
+    const std::multiset<std::string> remaining = RowKeys("QVXModels");
+    EXPECT_EQ(remaining.size() + 1, shipped.size());
+    EXPECT_FALSE(remaining.contains(CModelDatabase::GetModelRowKey(entry->filePath)));
+
+    CatalogEntryList again;
+    m_database.ScanModelFolder(folder, again);
+    EXPECT_EQ(again.size(), list.size());
+    EXPECT_EQ(RowKeys("QVXModels"), shipped);
+}
+
 }  // namespace
